The Windows half of the error mapping tests checks only the run-time error number. A Windows code that came back with the right number but the wrong text would pass, although the description is what the user ends up reading. The errno half already checks both. Each Windows code in the test should also state the description it must produce, including the unlisted code that falls back to 75. The two halves should be checked in the same way, and a failure should still show which operating-system code was involved. No existing check may be dropped.

The Windows test holds pairs of a Windows error code and an expected number. Its loop calls `errorFromWin32(code)` and compares only `number()`, and the comment above the loop says so: "Only the number is compared for these codes." The errno loop goes further. For each row it builds a `RunError` and compares both `number()` and `description()` with the row. So one half of the mapping is pinned completely and the other half only partly.

The gap matters because a `RunError` carries two separate things. Its two-argument constructor accepts any number together with any description, so a correct number does not guarantee a correct text. The header says `errorFromErrno` maps to the program's number and description, and that `errorFromWin32` does the same for a Windows code. The second half of that promise has no check in the Windows loop.

Take code 5, `ERROR_ACCESS_DENIED`, which expects 70. Under the present lines, an error with number 70 and the text "Path not found" passes, because nothing reads the text. Under the new lines the row is `{5, 70, "Permission denied"}`, and the same wrong error fails on the description while the number still matches. Code 17, `ERROR_NOT_SAME_DEVICE`, behaves likewise: today only 74 is compared, and afterwards "Can't rename with different drive" has to come with it.

A pair has no natural place for a third value, so I replace it with a local `Row` struct of `code`, `number` and `description`, in the manner of the struct that the errno test already uses. The codes stay as plain values with their Windows names in trailing comments, because the system header that defines those names is not available on every platform. The numbers and the order of the rows stay exactly as they are; each row only gains its text.

I write the descriptions as literals. The loop could instead compare with `RunError::standardDescription(number)`, which would keep the table shorter. But the one-argument `RunError` constructor takes its text from that same function, and the mapping probably uses that constructor. Both sides of the comparison would then come from one source, and a misspelt standard text would pass unnoticed. A literal keeps the expectation independent, and it lets a reader see in the row what the user will be told.

Once the Windows rows carry a description, both loops need the same two comparisons with the same streamed code. I put these into one small function, `expectError`, which takes the error, the two expected values and the operating-system code. That way neither half can quietly fall behind the other again. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as both loops do now, so a wrong number does not hide a wrong description and later rows still run.

The two tables hold their codes in different types: `errorFromErrno` takes an `int` and `errorFromWin32` takes a `std::uint32_t`. I give the code parameter the type `std::int64_t`, which holds every value of both without loss and prints as an ordinary decimal number, so no template is needed. The cost of the function is that a failure now reports a source line inside `expectError` rather than one inside the loop. The test name still tells which half failed and the streamed code tells which row, so I accept that cost.

The last row, 999999, deserves its own thought, since it stands for a code the mapping does not list. It expects 75 today, and I give it "Path/File access error", the same text as for code 19, `ERROR_WRITE_PROTECT`, which also maps to 75. This is the one description I infer rather than read from a comment about that code: the fallback probably builds a plain error 75 with its standard text. Running the test has to confirm it. If the fallback added the raw code to its text, the row would show that at once.

Several codes share a number, and their texts must then agree too. Codes 5 and 32 both expect 70 with "Permission denied", codes 80 and 183 both expect 58 with "File already exists", and codes 112 and 1295 both expect 61 with "Disk full". The errno rows for `EDQUOT` and `ENOMEDIUM` already give "Disk full" for 61 and "Disk not ready" for 71, so the Windows rows for 61 and 71 use the same words. Because those two errno rows exist only where both macros are defined, the Windows row for code 21 also checks the text of 71 on platforms that lack them.

A few comments have to follow. The remark that only the number is compared becomes false and goes away. The explanation of why the code is streamed moves to `expectError`, where the streaming now happens. The comment about the table being plain numbers now speaks of the codes alone, since the rows also hold text. The comment above the test says that the fallback brings its description along, and the opening comment states that the rows of both tables expect a number and a description. The test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks that operating-system error codes become the program's own RunError numbers and
  * descriptions. It covers POSIX errno values, several of which share one number, and Windows error
- * codes given as plain numbers so that table is tested on every platform.
+ * codes given as plain numbers so that table is tested on every platform. The rows of both tables
+ * state the number and the description they expect.
  */
 #include "base/RunError.h"
 
@@ -11,6 +12,15 @@
 
 namespace qm {
 namespace {
+
+// Checks a mapped error for its number and its description. The operating-system code is streamed
+// into any failure so the failing row can be told apart; its type holds errno values and Windows
+// codes alike.
+void expectError(const RunError& e, std::int32_t number, const char* description,
+                 std::int64_t code) {
+    EXPECT_EQ(e.number(), number) << code;
+    EXPECT_EQ(e.description(), description) << code;
+}
 
 TEST(RunErrorTable, ErrnoMapsToTheProgramsNumbers) {
     struct Row {
@@ -50,41 +60,42 @@
     rows.push_back({EDQUOT, MissingIs::File, 61, "Disk full"});
     rows.push_back({ENOMEDIUM, MissingIs::File, 71, "Disk not ready"});
 #endif
-    // Each row is checked for its number and its description, and the errno value is streamed into
-    // any failure so the failing row can be told apart.
     for (const auto& row : rows) {
-        const RunError e = errorFromErrno(row.err, row.missing);
-        EXPECT_EQ(e.number(), row.number) << row.err;
-        EXPECT_EQ(e.description(), row.description) << row.err;
+        expectError(errorFromErrno(row.err, row.missing), row.number, row.description, row.err);
     }
 }
 
 // Codes share numbers here too: access and sharing violations both give 70, and both "exists"
-// codes give 58. The last row shows an unlisted code falling back to 75.
+// codes give 58. The last row shows an unlisted code falling back to 75 and to the description
+// that goes with it.
 TEST(RunErrorTable, WindowsErrorsMapToTheSameNumbers) {
-    // Windows system error codes by value: the table is plain numbers on every platform.
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> rows = {
-        {2, 53},     // ERROR_FILE_NOT_FOUND
-        {3, 76},     // ERROR_PATH_NOT_FOUND
-        {5, 70},     // ERROR_ACCESS_DENIED
-        {32, 70},    // ERROR_SHARING_VIOLATION
-        {80, 58},    // ERROR_FILE_EXISTS
-        {183, 58},   // ERROR_ALREADY_EXISTS
-        {112, 61},   // ERROR_DISK_FULL
-        {1295, 61},  // ERROR_DISK_QUOTA_EXCEEDED
-        {21, 71},    // ERROR_NOT_READY
-        {17, 74},    // ERROR_NOT_SAME_DEVICE
-        {123, 52},   // ERROR_INVALID_NAME
-        {206, 52},   // ERROR_FILENAME_EXCED_RANGE
-        {23, 57},    // ERROR_CRC
-        {53, 68},    // ERROR_BAD_NETPATH
-        {4, 67},     // ERROR_TOO_MANY_OPEN_FILES
-        {19, 75},    // ERROR_WRITE_PROTECT
-        {999999, 75},
+    struct Row {
+        std::uint32_t code;
+        std::int32_t number;
+        const char* description;
     };
-    // Only the number is compared for these codes.
-    for (const auto& [code, number] : rows) {
-        EXPECT_EQ(errorFromWin32(code).number(), number) << code;
+    // Windows system error codes by value: the codes are plain numbers on every platform.
+    const std::vector<Row> rows = {
+        {2, 53, "File not found"},                      // ERROR_FILE_NOT_FOUND
+        {3, 76, "Path not found"},                      // ERROR_PATH_NOT_FOUND
+        {5, 70, "Permission denied"},                   // ERROR_ACCESS_DENIED
+        {32, 70, "Permission denied"},                  // ERROR_SHARING_VIOLATION
+        {80, 58, "File already exists"},                // ERROR_FILE_EXISTS
+        {183, 58, "File already exists"},               // ERROR_ALREADY_EXISTS
+        {112, 61, "Disk full"},                         // ERROR_DISK_FULL
+        {1295, 61, "Disk full"},                        // ERROR_DISK_QUOTA_EXCEEDED
+        {21, 71, "Disk not ready"},                     // ERROR_NOT_READY
+        {17, 74, "Can't rename with different drive"},  // ERROR_NOT_SAME_DEVICE
+        {123, 52, "Bad file name or number"},           // ERROR_INVALID_NAME
+        {206, 52, "Bad file name or number"},           // ERROR_FILENAME_EXCED_RANGE
+        {23, 57, "Device I/O error"},                   // ERROR_CRC
+        {53, 68, "Device unavailable"},                 // ERROR_BAD_NETPATH
+        {4, 67, "Too many files"},                      // ERROR_TOO_MANY_OPEN_FILES
+        {19, 75, "Path/File access error"},             // ERROR_WRITE_PROTECT
+        {999999, 75, "Path/File access error"},
+    };
+    for (const auto& [code, number, description] : rows) {
+        expectError(errorFromWin32(code), number, description, code);
     }
 }
 
